Several things the image writer promises have no direct check in its tests. The little-endian test exercises three of the typed writes and skips the other integer widths and the 32-bit float. Also unchecked are references written behind alignment padding, a mark between two alignments, a label marked twice in one chunk, a missing label mended after a failed build, and images without pooled text. Writing a file has no check here at all. Please cover these cases with hand-worked values, so that a layout mistake fails a test instead of producing an unreadable image.

The typed-write test writes an I16, a U64 and an F64 and compares the body from offset 16 with 18 expected bytes. ChunkBody also offers U8, U16, U32, I32 and F32, and that comparison says nothing about them. The sample image does use U8, U16, I32 and F32, but a failure there only shows that a whole image differs. U32 is not among the sample's calls, so it deserves a direct byte check most.

I extend that test instead of writing a second one, because its point is also that values follow each other without padding. A longer run of mixed widths makes that point stronger. The original three calls and their 18 bytes stay at the front, so the present check keeps its full strength. The new writes add 1 + 2 + 4 + 4 + 4 = 15 bytes, which makes 33 in total.

The new values are chosen so that a swapped or truncated byte shows. U32(0x89ABCDEF) has four different bytes and must come out as EF CD AB 89. U16(0xFF01) must give 01 FF, and I32(-3) gives FD followed by three FF bytes. For F32 I take -0.25f, whose bit pattern is 0xBE800000, so the expected bytes are 0, 0, 0x80 and 0xBE. The sign bit therefore has to land in the last byte.

The next need is the meaning of "no text". NoString writes a 0 and should leave the pool alone, while an image with pooled strings and no STRG chunk is refused by Build. An image whose only string field is a NoString should therefore build without STRG. I check that by building such an image first: it has 20 bytes, and the word at 16 is 0.

The same test then goes on with the same writer, so that the 0 is seen beside a real reference. After StringRef("hi"), I also write Ref with the label that TextLabel returns for index 0. With three words in AAAA, its body ends at 28 and the STRG body starts at 36. The count, one table entry and the length take 12 bytes, so the text is at 48 and both references must read 48. The two letters and the NUL bring the image to 51 bytes.

The most delicate part of the layout is the interaction of references and alignment. ChunkBody records positions in the unpadded bytes and counts the alignments requested before each one, and the padding is only decided when the chunk is placed. A reference behind padding must be patched at its padded position. If the shift were forgotten, the address would overwrite other bytes while the real field kept its placeholder.

I pin this down with one chunk that aligns several times. Its body starts at 16 and one byte brings it to 17, so Align(4) pads to 20, where the label between is marked. Align(16) then pads to 32, where the reference to target is written. One more byte ends at 37, Align(8) pads to 40, and the reference back to between sits there. Reading 72 at offset 32 and 20 at offset 40 shows that both fields were patched where they really are.

The mark between two alignments is an edge case of its own, because no byte is written between the two requests. Both alignments and the mark share the same unpadded position, and only their order tells them apart. If the mark were treated as coming before both alignments it would be 17, and if it were treated as coming after both it would be 32. The expected 20 excludes both mistakes.

The same chunk ends with Align(32), which pads from 44 to 64 with nothing after it. That padding still belongs to the body, so the length at offset 12 must be 48. BBBB begins at 64 and its body at 72, which is where target is marked. If the trailing padding were dropped, the length, the target address and the image size of 73 would all be wrong.

The table of failing labels already has a "marked twice" case, which marks the label in AAAA and again in BBBB. A duplicate inside one chunk may well be handled by the same code, but the table does not show it. I add a case that marks the label, writes a byte and marks it again, so the two marks name different offsets. It fits the existing Case structure and runs through the same loop, which expects the error from Build and not from Mark.

What remains for labels is what happens after such an error. Build is const, so a caller may reasonably add the missing mark and try again. My test references a label, expects WriterError, marks the label in a new chunk and builds again. AAAA ends at 20 and the BBBB body starts at 28, so the word at 16 must be 28 and the image has 29 bytes. A second Build must return identical bytes, which guards against patches leaking into the stored bodies. A label that is neither marked nor referenced is created along the way, because only a referenced label needs a mark.

For files, the test at the end covers ReadFileBytes and its error, but the counterpart that writes is not exercised there. WriteFileBytes promises to replace the content and to name the file when it fails. I write the 85-byte sample image and read it back, then write five bytes to the same path. Reading must now return just those five, so a write that does not truncate the old file is caught.

The five bytes are a carriage return, a line feed, 0x1A, a NUL and 0xFF. They would show a text-mode write on a platform that translates line ends, and a write that stops at the NUL. I compare the result through ReadFileBytes and also through the test helper ReadFile, so that a fault shared by the writer module's two functions cannot hide itself. For the error I use a path inside a folder that does not exist, since that should fail whatever rights the test process has. The message must contain "out.bin", following the style of the missing-file check.

I considered a helper that would add up chunk positions, but literal offsets suit these tests better. A computed expectation could repeat the very mistake it should catch, while a number with a short comment can be verified by hand. Everything uses calls that the writer and test headers already declare, so no include has to change. The one expectation I take on trust is that WriteFileBytes does not create missing folders, and its stated contract of an error for an unwritable file probably settles that.

@@ -59,11 +59,18 @@
     b.I16(-2);
     b.U64(0x0102030405060708ull);
     b.F64(0.5);
-    std::vector<uint8_t> image = w.Build();
-    // 0.5 is 0x3FE0000000000000, so its last two bytes are 0xE0 and 0x3F. The values follow each
-    // other without padding.
+    b.U8(0x80);
+    b.U16(0xFF01);
+    b.U32(0x89ABCDEF);
+    b.I32(-3);
+    b.F32(-0.25f);
+    std::vector<uint8_t> image = w.Build();
+    // 0.5 is 0x3FE0000000000000, so its last two bytes are 0xE0 and 0x3F; -0.25f is 0xBE800000.
+    // The values follow each other without padding.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 16, image.end()),
-              (std::vector<uint8_t>{0xFE, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+              (std::vector<uint8_t>{0xFE, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                                    0x80, 0x01, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFD, 0xFF, 0xFF, 0xFF,
+                                    0, 0, 0x80, 0xBE}));
 }
 
 TEST(Writer, RefusesBadTagsAndAlignments) {
@@ -108,6 +115,28 @@
     EXPECT_EQ(U32At(image, bbbb), U32At(image, 52));
     EXPECT_EQ(U32At(image, bbbb + 4), U32At(image, 40));
     EXPECT_EQ(image.size(), bbbb + 8);
+}
+
+TEST(StringPool, NoStringIsZeroAndPoolsNothing) {
+    ImageWriter w;
+    ChunkBody& a = w.AddChunk("AAAA");
+    a.NoString();
+    EXPECT_EQ(w.Strings().Count(), 0u);
+    std::vector<uint8_t> image = w.Build();  // nothing is pooled, so no STRG chunk is needed
+    ASSERT_EQ(image.size(), 20u);
+    EXPECT_EQ(U32At(image, 16), 0u);
+
+    a.StringRef("hi");
+    a.Ref(w.Strings().TextLabel(0));  // the same place, named by its label
+    w.AddStringChunk();
+    image = w.Build();
+    // AAAA has 12 bytes from 16, so the STRG body is at 36; the count, one table entry and the
+    // length put the text at 48.
+    ASSERT_EQ(image.size(), 51u);
+    EXPECT_EQ(U32At(image, 16), 0u);
+    EXPECT_EQ(U32At(image, 20), 48u);
+    EXPECT_EQ(U32At(image, 24), 48u);
+    EXPECT_EQ(TextAt(image, 48), "hi");
 }
 
 TEST(StringPool, RefusesWhatTheRunnerCouldNotRead) {
@@ -175,6 +204,31 @@
     EXPECT_EQ(U32At(image, refs + 8), 32u);
 }
 
+TEST(Fixups, ReferencesBehindPaddingAndMarksBetweenAlignments) {
+    ImageWriter w;
+    Label between = w.NewLabel(), target = w.NewLabel();
+    ChunkBody& a = w.AddChunk("AAAA");
+    a.U8(1);  // body at 16: next byte at 17
+    a.Align(4);
+    a.Mark(between);  // 20, behind the first padding and in front of the second
+    a.Align(16);
+    a.Ref(target);  // written at 32
+    a.U8(2);
+    a.Align(8);
+    a.Ref(between);  // written at 40
+    a.Align(32);     // padding at the end of a body, from 44 to 64, counts in its length
+    ChunkBody& b = w.AddChunk("BBBB");
+    b.Mark(target);
+    b.U8(3);
+    std::vector<uint8_t> image = w.Build();
+    ASSERT_EQ(image.size(), 73u);
+    EXPECT_EQ(U32At(image, 12), 48u);
+    EXPECT_EQ(U32At(image, 32), 72u);
+    EXPECT_EQ(image[36], 2);
+    EXPECT_EQ(U32At(image, 40), 20u);
+    EXPECT_EQ(image[72], 3);
+}
+
 TEST(Fixups, LabelsMarkedTwiceNeverOrElsewhereFailTheBuild) {
     struct Case {
         const char* name;
@@ -188,6 +242,14 @@
              w.AddChunk("AAAA").Mark(l);
              w.AddChunk("BBBB").Mark(l);
          }},
+        {"marked twice in one chunk",
+         [](ImageWriter& w) {
+             Label l = w.NewLabel();
+             ChunkBody& a = w.AddChunk("AAAA");
+             a.Mark(l);
+             a.U8(1);
+             a.Mark(l);
+         }},
         {"referenced from another image", [](ImageWriter& w) { w.AddChunk("AAAA").Ref(Label{7}); }},
         {"marked from another image", [](ImageWriter& w) { w.AddChunk("AAAA").Mark(Label{7}); }},
     };
@@ -198,6 +260,22 @@
         c.make(w);
         EXPECT_THROW(w.Build(), WriterError) << c.name;
     }
+}
+
+TEST(Fixups, AFailedBuildCanBeMendedAndRepeated) {
+    ImageWriter w;
+    Label late = w.NewLabel();
+    w.NewLabel();  // neither marked nor referenced, which is no error
+    w.AddChunk("AAAA").Ref(late);
+    EXPECT_THROW(w.Build(), WriterError);
+    ChunkBody& b = w.AddChunk("BBBB");
+    b.Mark(late);
+    b.U8(5);
+    std::vector<uint8_t> image = w.Build();
+    // AAAA ends at 20 and the header of BBBB at 28.
+    ASSERT_EQ(image.size(), 29u);
+    EXPECT_EQ(U32At(image, 16), 28u);
+    EXPECT_EQ(w.Build(), image);
 }
 
 TEST(WriterFile, ReadsWholeFilesAndNamesTheMissingOne) {
@@ -212,3 +290,21 @@
         EXPECT_NE(std::string(e.what()).find("none.png"), std::string::npos);
     }
 }
+
+TEST(WriterFile, ReplacesTheContentAndNamesTheFileItCannotWrite) {
+    qxtest::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    qxwriter::WriteFileBytes(path, qxtest::kSampleImage);
+    EXPECT_EQ(qxwriter::ReadFileBytes(path), qxtest::kSampleImage);
+    // Nothing of the longer file may stay behind the shorter one, and no byte may be translated.
+    const std::vector<uint8_t> bytes = {'\r', '\n', 0x1A, 0, 0xFF};
+    qxwriter::WriteFileBytes(path, bytes);
+    EXPECT_EQ(qxwriter::ReadFileBytes(path), bytes);
+    EXPECT_EQ(qxtest::ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    try {
+        qxwriter::WriteFileBytes(dir.File("none/out.bin"), bytes);  // the folder does not exist
+        FAIL() << "no error";
+    } catch (const WriterError& e) {
+        EXPECT_NE(std::string(e.what()).find("out.bin"), std::string::npos);
+    }
+}
